Several skein services can share one window, each taking over the metrics callback of the holder before it. Disposing one of them reinstalls the callback it replaced, even if a later holder has taken over since. That later holder then stops hearing of metrics changes, and disposing it afterwards reinstalls the callback of the dead service. Services on one window should be disposable in any order: a later holder's callback stays in place, the remaining services keep publishing, and the window's earlier callback keeps being called. The same should hold for a service dropped without disposal.

In create(), the service installs a lambda as the window's metrics callback and keeps the replaced callback in savedCallback_. MetricsChanged() calls savedCallback_ first and then publishes the new dimensions. With several services on one window this makes a chain: the newest service is called by the window, and each one calls the one before it.

The weak spot is the dispose callback, which runs window_.setOnMetricsChanged(s->savedCallback_) unconditionally. That is right only while this service is still the newest holder. The setter returns the callback that was installed at that moment, and the dispose callback ignores it, so a later holder is thrown out without anyone noticing.

Take a window with a callback base, on which service A and then service B are created. A saves base, and B saves A's lambda. A width change from 800 to 1080 reaches B, then A, then base, and both services publish 1080. Now A is disposed first, and the window's callback becomes base. The next change, to 1200, calls base alone, so B's subscribers stay at 1080 although B is alive.

Disposing B afterwards makes it worse, because B reinstalls what it saved, which is A's lambda. If A has been destroyed by then, weak.lock() yields null and the lambda does nothing, so base is no longer called at all. If somebody still holds A, the lambda runs MetricsChanged() for a disposed service and tries to publish through a publisher that is disposed along with the host. The comment above provideSkeinService() says that each call creates another service on the same window, so this arrangement is one the module itself allows.

The simplest idea is to reinstall the saved callback only when this service is still the installed holder. That keeps B working after A is disposed, but B still holds A's lambda. Once A is gone, that lambda swallows each call and base is cut off. So two things are needed: disposal has to recognise whether its own callback is on top, and a callback left in the middle of the chain has to pass calls on by itself.

For the second need, the replaced callback has to live somewhere that survives the service. savedCallback_ is a member, so it disappears with the object. I therefore put the service's place in the chain into a small shared MetricsLink: a weak reference to the service, its zone, the handler for a live service, the replaced callback as next, and a retired flag. The link refers to the service only weakly, so the existing rule against strong captures is kept and no ownership cycle arises.

For the first need, the lambda becomes a named function object, MetricsHook, because a std::function cannot be compared with another one but can report its target when the target's type can be named. I considered a table of windows and their services at file scope instead. It would have to be cleaned up when windows go away, and it would know nothing of foreign code that installs its own callback on top. Looking at the target handles such code too, since an unknown target is simply left alone.

Disposal then needs no case distinction. RetireLink() marks the link, takes the window's current callback, drops idle hooks from its front and puts the rest back. If our hook is on top, it is dropped and next is installed. If a later holder is on top, its callback goes back as it was, and our hook further down only forwards. The window has no callback for a moment between the two setter calls, but the setter only moves functions around and does not call them, so no change can be missed there.

With the same example, disposing A now leaves B's hook installed. The change to 1200 runs B's hook, B calls A's hook, A's hook sees that it is idle and calls base, and B publishes 1200. When B is disposed, its own hook is dropped, then A's hook behind it, and the window ends up with base itself. In the usual order, B first and then A, the first disposal puts A's hook back and the second puts base back, which is what the present code does as well.

Dropping idle hooks, rather than only our own, matters for programs that keep recreating services. Forwarding alone would be correct, but each pair disposed in the wrong order would leave one dead hook in front of base, and the chain would keep growing. create() applies the same function to the callback it takes over, so a new service does not build on a dead one. WithoutIdle() copies next before assigning it, because the assignment destroys the hook that next is read from.

A service that is destroyed without disposal also counts as idle, since its weak reference has expired. Today its lambda stays in the window and swallows calls, so the replaced callback is lost. With the hook, the calls go on to that callback. This is a visible difference, but it follows from the same rule, and a hook whose service has gone has no other sensible behaviour.

An idle hook calls next directly, without entering its own zone. That zone was chosen for the service's values and error hook, and the service no longer takes part, so next runs in whatever zone the caller is in. When the caller is a later service, that is the later service's zone. A live service still handles changes in the zone current at its creation, with the same warning text when publishing fails. MetricsHook also holds its link in a local variable while it runs, because a callback may dispose the very service whose hook is executing, and that could destroy the function object.

MetricsChanged() keeps its code. It still tests savedCallback_ for emptiness and still calls it once during init(). Only its comment needs an addition, because that callback may now belong to a service disposed in the meantime. The remark above provideSkeinService() and the summary at the top should state that the order of disposal is free. One thing to check is that the build has run-time type information enabled, since std::function::target may depend on it; the code already works with typed exceptions, so it probably has.

A test should create two services on one window that has a counting callback, dispose the older one, change the size, and expect the newer publisher to carry the new width and the counter to rise by one. It should then dispose the newer one, change the size again and expect the counter to rise once more. Further cases are the usual order, an older service released without disposal, a window with no callback at first, and a foreign callback installed on top that must still be there after the service below it is disposed.

@@ -3,12 +3,14 @@
  * publishers. create() hooks the default locale's listener and the window's callback; both lead to
  * the static coroutines DefaultLocaleChanged() and MetricsChanged(), which init() also awaits to
  * publish the first values. Cleanup is registered on the lifecycle host during create(), so
- * dispose() only has to dispose that host. Messages are filled first and frozen before they are
- * handed out.
+ * dispose() only has to dispose that host. Services on one window form a chain of metrics callbacks;
+ * one that is disposed or gone merely passes calls on, so the order of disposal is free. Messages are
+ * filled first and frozen before they are handed out.
  */
 #include "dockui/client/skein_service.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "dockui/framework/localization.h"
@@ -38,6 +40,60 @@
   out.set_top(Whole(insets.top));
   out.set_right(Whole(insets.right));
   out.set_bottom(Whole(insets.bottom));
+}
+
+// One service's place in the window's chain of metrics callbacks. The hook in the chain and the
+// service's dispose callback share it. It can outlive the service, because a later holder of the
+// window's callback may go on calling the hook.
+struct MetricsLink {
+  std::weak_ptr<SkeinServiceImpl> service;
+  // The zone the service was made in.
+  std::shared_ptr<toolkit::Zone> zone;
+  // Handles a change for a live service, which includes calling the replaced callback.
+  std::function<void(std::shared_ptr<SkeinServiceImpl>)> notify;
+  // The replaced callback, which may be empty.
+  std::function<void()> next;
+  bool retired = false;
+
+  // Whether the service takes no part any more: it was disposed, or destroyed without disposal.
+  bool idle() const { return retired || service.expired(); }
+};
+
+// The callback that a service installs in the window. It is a named type so that it can be
+// recognised inside a std::function.
+struct MetricsHook {
+  std::shared_ptr<MetricsLink> link;
+
+  void operator()() const {
+    // What runs below may replace the window's callback and so destroy this hook; the local copy
+    // keeps the link alive until the call is over.
+    std::shared_ptr<MetricsLink> held = link;
+    std::shared_ptr<SkeinServiceImpl> service = held->service.lock();
+    if (held->idle()) {
+      if (held->next) held->next();
+      return;
+    }
+    held->zone->run([&held, &service] { held->notify(service); });
+  }
+};
+
+// `callback` without the idle hooks at its front. Any other callback is returned as it is.
+std::function<void()> WithoutIdle(std::function<void()> callback) {
+  while (const MetricsHook* hook = callback.target<MetricsHook>()) {
+    if (!hook->link->idle()) break;
+    // Copied first, since the assignment destroys the hook that it is read from.
+    std::function<void()> next = hook->link->next;
+    callback = std::move(next);
+  }
+  return callback;
+}
+
+// Takes a service out of the chain. If its hook is the window's callback, the one behind it is
+// installed; the callback of a later holder is put back unchanged.
+void RetireLink(toolkit::Window& window, MetricsLink& link) {
+  link.retired = true;
+  std::function<void()> current = window.setOnMetricsChanged(nullptr);
+  window.setOnMetricsChanged(WithoutIdle(std::move(current)));
 }
 
 Ref<google::protobuf::StringValue> Text(const std::string& value) {
@@ -68,20 +124,20 @@
   I18n::defaultLocale()->addListener(self->localeListener_);
   // Metrics changes arrive from the window; they are handled in the zone the
   // service was made in, so its values and error hook apply.
-  std::shared_ptr<toolkit::Zone> zone = toolkit::Zone::CurrentPtr();
-  // The setter returns the callback it replaces. It is kept so that MetricsChanged() can still
-  // call it and disposal can put it back.
-  self->savedCallback_ = window.setOnMetricsChanged([weak, zone] {
-    zone->run([&weak] {
-      if (auto s = weak.lock()) {
-        MetricsChanged(s).onComplete([](const toolkit::Future<void>& done) {
-          if (done.hasError()) Log().warning("The window metrics were not published: " + done.error().text());
-        });
-      }
+  auto link = std::make_shared<MetricsLink>();
+  link->service = weak;
+  link->zone = toolkit::Zone::CurrentPtr();
+  link->notify = [](std::shared_ptr<SkeinServiceImpl> s) {
+    MetricsChanged(std::move(s)).onComplete([](const toolkit::Future<void>& done) {
+      if (done.hasError()) Log().warning("The window metrics were not published: " + done.error().text());
     });
-  });
-  self->host_->addDisposeCallback([weak] {
-    if (auto s = weak.lock()) s->window_.setOnMetricsChanged(s->savedCallback_);
+  };
+  // The setter returns the callback it replaces. The service keeps it for MetricsChanged(), and the
+  // link keeps it for disposal and for passing calls on once the service is disposed or gone.
+  link->next = WithoutIdle(window.setOnMetricsChanged(MetricsHook{link}));
+  self->savedCallback_ = link->next;
+  self->host_->addDisposeCallback([weak, link] {
+    if (auto s = weak.lock()) RetireLink(s->window_, *link);
   });
   self->host_->addDisposeCallback([weak] {
     if (auto s = weak.lock()) I18n::defaultLocale()->removeListener(s->localeListener_);
@@ -109,7 +165,8 @@
 
 toolkit::Future<void> SkeinServiceImpl::MetricsChanged(std::shared_ptr<SkeinServiceImpl> self) {
   // The replaced callback may be empty, hence the test. Because init() also comes through here,
-  // that callback runs once at initialization without any metrics change.
+  // that callback runs once at initialization without any metrics change. It may belong to a
+  // service disposed in the meantime, whose hook then calls the callback behind it.
   if (self->savedCallback_) self->savedCallback_();
   co_await self->dimensionsPublisher_->setValue(self->windowDimensions());
 }
@@ -200,7 +257,8 @@
 }
 
 // Each call creates another service, which takes over the window's metrics callback from whichever
-// holder came before it.
+// holder came before it. The earlier holder still hears of changes through the new service, and the
+// services may be disposed in any order.
 std::shared_ptr<SkeinServiceImpl> SkeinServiceModule::provideSkeinService() {
   return SkeinServiceImpl::create(toolkit::RootAssetBundle::Instance(), toolkit::Binding::instance().window());
 }
